A registered class such as "ZANT::Inner::Data" is silently left out of the Python module ROOT: only direct members of ZANT get a maker, so a library that sorts its classes into nested namespaces cannot be used from Python. Nested C++ namespaces should appear as modules that mirror the C++ names, so that ROOT.ZANT.Inner.Data() and `from ROOT.ZANT.Inner import Data` work at any depth. What ROOT.ZANT offers today must stay as it is. Classes nested in a registered class, and scoped names with template arguments, may stay out. The ROOT docstring should mention nested namespaces.

The gap starts in root_member_name. It takes what follows "ZANT::" and returns an empty string as soon as that rest contains a colon. The loop that fills the namespace treats an empty member as a reason to continue, so a class from a nested namespace is dropped without any error. A user who registered it correctly on the C++ side only sees a missing attribute in Python.

Two examples show the present behaviour. "ZANT::Data" gives the member "Data", and the maker lands at ROOT.ZANT.Data. "ZANT::Inner::Data" leaves "Inner::Data" after the prefix, the colon is found, the result is "", and the class is skipped. Nothing later in the loop gives that class a second chance.

One cheap way out is to add the maker to ROOT.ZANT under a flattened name, either "Inner::Data" or "Inner_Data". The first is reachable only through getattr, and the second can collide with a class that really has that name. Neither allows `from ROOT.ZANT.Inner import Data`. A module per C++ namespace is what ZANT itself already gets, so extending that scheme downwards is the consistent choice.

The question to ask of a class name therefore changes from "what is its attribute" to "which namespace holds it". I turn root_member_name into root_enclosing_namespace, which returns "ZANT" for "ZANT::Data" and "ZANT::Inner" for "ZANT::Inner::Data". The attribute is then whatever follows that namespace and one scope operator. An empty result still means that the class is left out, so the loop keeps its shape.

The scan has to be strict about malformed names, because the registry takes any string as a name. Every colon after the prefix must begin a "::" and must follow a non-empty component. "ZANT::::Data" fails because the colon stands at the very start of a component. "ZANT::a:b" fails because the lone colon is not a scope operator. "ZANT::" and "ZANT::Inner::" reach the end with nothing left for the class's own name, and they give "" too.

Template arguments need a decision. "ZANT::Vec<int>" has no further colon, so today it becomes the attribute "Vec<int>", and that must remain. "ZANT::Vec<std::string>" is skipped today, and a naive split at "::" would invent a namespace called "Vec<std". Tracking bracket depth would solve this, but the resulting attribute could not be written as a Python identifier anyway. I keep such a name out whenever it contains both a '<' and a further colon.

The more interesting conflict is a class nested in another class. If both "ZANT::Outer" and "ZANT::Outer::Part" are registered, ROOT.ZANT.Outer is already the maker of Outer, and a module of the same name would overwrite it or be overwritten, depending on the order of registration. I ask the registry about each enclosing name during the scan. If one of them is itself a registered class, the nested class stays out. Asking the registry instead of the module built so far makes the outcome independent of the order.

The modules themselves live in a NamespaceMap, from the C++ name of a namespace to an owning PyRef. root_namespace returns the module for a name, making it on first use. For a nested name it first obtains the module of the enclosing namespace by recursion, and then adds the new module there as an attribute. The recursion ends at "ZANT", which contains no scope operator. An intermediate namespace without classes of its own, as in "ZANT::A::B::Data", is created on the way, so ROOT.ZANT.A exists and holds B.

Holding a reference into the map across the recursive call is safe, since inserting into a std::map leaves references to its other elements valid. The reference counts also work out: the map owns one reference, and root_add_object receives a borrowed-and-incremented one, which PyModule_AddObject steals on success. When anything fails, the function returns null with the Python error set, the caller gives up the whole map, and the PyRef destructors release what was made.

root_make_namespaces requests the "ZANT" module before it looks at any class. This matters when no class of ZANT is registered: ROOT.ZANT exists as an empty module today, and it has to go on existing. Because that entry is always made on success, an empty map can signal failure, just as the empty PyRef does now.

Attributes alone do not make import statements work for a module without a file behind it. The present code puts "ROOT.ZANT" in sys.modules for that reason, and each nested module needs the same under its full dotted name. root_module_name derives it by replacing each "::" with a dot and prefixing "ROOT.", so "ZANT" still gives "ROOT.ZANT" and "ZANT::Inner" gives "ROOT.ZANT.Inner". The registration in sys.modules happens in one loop after all modules are filled, so a failure while making them leaves sys.modules untouched.

With the new code, "ZANT::Data" gives the namespace "ZANT" and the member "Data", and the maker is the same attribute as before. "ZANT::Inner::Data" has its colon at index 11, "ZANT::Inner" is not a registered class, and the scan ends with the namespace "ZANT::Inner" and the member "Data". ROOT.ZANT.Inner is then made and gets Data. The docstring of ROOT.ZANT comes out with the same text as today, because it is now built from the C++ name, while the nested module's docstring names ZANT::Inner.

One limit remains as it is: the set of makers is the registry's content at the time of the import. A library loaded afterwards does not show up, whether its classes are nested or not. That is a separate question, and I leave it alone. The comment on root_make_namespaces still says that the registry is read as it is now, and the docstring of ROOT gains a sentence about nested namespaces.

A test should register "ZANT::Inner::Data" and a class two namespaces deep before importing ROOT, then call both makers and import one of them with a from-import, ideally as the first import in a fresh interpreter. It should also register "ZANT::Outer" and "ZANT::Outer::Part" in both orders and check that ROOT.ZANT.Outer stays the maker. Finally, it should pin down that "ZANT::Vec<int>" is still reachable through getattr, that "ZANT::Vec<std::string>" creates no module, and that "Other::Data" stays absent.

@@ -1,8 +1,10 @@
 // The Python module ROOT: the proxy type ROOT.ObjectProxy, and the namespace ROOT.ZANT
-// holding a maker for each registered class named "ZANT::<name>".
+// holding a maker for each registered class named "ZANT::<name>", and likewise a module for
+// each C++ namespace nested in ZANT, such as ROOT.ZANT.Inner for "ZANT::Inner::<name>".
 #include <Python.h>
 
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,22 +19,35 @@
 using RootBridge::PyRef;
 
 const char kNamespaceName[] = "ZANT";
-const char kNamespaceModule[] = "ROOT.ZANT";
+const char kScope[] = "::";
+const std::string::size_type kScopeSize = sizeof(kScope) - 1;
 const char kNamespacePrefix[] = "ZANT::";
 
-// The attribute under which the registered class `class_name` appears in the namespace, or
-// "" if it is not a direct member: "ZANT::Data" gives "Data"; "Other::Data", "ZANT::" and
-// the nested "ZANT::Inner::Data" give "".
-std::string root_member_name(const std::string& class_name) {
+// The C++ namespace whose module holds the maker of the registered class `class_name`, or
+// "" if none does: "ZANT::Data" gives "ZANT", "ZANT::Inner::Data" gives "ZANT::Inner";
+// "Other::Data", "ZANT::" and "ZANT::Inner::" give "". So do a class nested in a registered
+// class, whose maker has the attribute already, and "ZANT::Vec<std::string>", where a
+// "::" may belong to the template arguments.
+std::string root_enclosing_namespace(const std::string& class_name) {
   const std::string prefix(kNamespacePrefix);
   if (class_name.compare(0, prefix.size(), prefix) != 0) {
     return std::string();
   }
-  std::string member = class_name.substr(prefix.size());
-  if (member.find(':') != std::string::npos) {
+  const bool has_arguments = class_name.find('<') != std::string::npos;
+  std::string::size_type start = prefix.size();  // of the current component
+  std::string::size_type colon = class_name.find(':', start);
+  while (colon != std::string::npos) {
+    if (has_arguments || colon == start || class_name.compare(colon, kScopeSize, kScope) != 0 ||
+        RootBridge::ClassRegistry::Instance().Find(class_name.substr(0, colon)) != nullptr) {
+      return std::string();
+    }
+    start = colon + kScopeSize;
+    colon = class_name.find(':', start);
+  }
+  if (start == class_name.size()) {
     return std::string();
   }
-  return member;
+  return class_name.substr(0, start - kScopeSize);
 }
 
 // Adds `object` (null if making it failed, with the Python error set) to `module` as
@@ -49,37 +64,75 @@
   return true;
 }
 
-// A new module "ROOT.ZANT" with a maker for every registered "ZANT::<name>", taken from the
-// registry as it is now; an empty holder with the Python error set on failure.
-PyRef root_make_namespace() {
-  PyRef space = PyRef::steal(PyModule_New(kNamespaceModule));
-  if (!space) {
-    return PyRef();
+// The modules made for C++ namespaces, by C++ name: "ZANT", "ZANT::Inner".
+using NamespaceMap = std::map<std::string, PyRef>;
+
+// The Python name of a namespace's module: "ZANT::Inner" gives "ROOT.ZANT.Inner".
+std::string root_module_name(std::string space_name) {
+  std::string::size_type scope;
+  while ((scope = space_name.find(kScope)) != std::string::npos) {
+    space_name.replace(scope, kScopeSize, ".");
   }
-  if (PyModule_AddStringConstant(space.get(), "__doc__",
-                                 "Makers of the registered C++ classes of namespace ZANT.") < 0) {
-    return PyRef();
+  return "ROOT." + space_name;
+}
+
+// The module of the namespace `space_name` (borrowed from `spaces`), made on first use and
+// added to the module of the enclosing namespace. Null with the Python error set on
+// failure; `spaces` is then of no further use.
+PyObject* root_namespace(NamespaceMap& spaces, const std::string& space_name) {
+  PyRef& space = spaces[space_name];
+  if (space) {
+    return space.get();
+  }
+  space = PyRef::steal(PyModule_New(root_module_name(space_name).c_str()));
+  const std::string doc = "Makers of the registered C++ classes of namespace " + space_name + ".";
+  if (!space || PyModule_AddStringConstant(space.get(), "__doc__", doc.c_str()) < 0) {
+    return nullptr;
+  }
+  const std::string::size_type scope = space_name.rfind(kScope);
+  if (scope != std::string::npos) {
+    PyObject* outer = root_namespace(spaces, space_name.substr(0, scope));  // borrowed
+    if (outer == nullptr || !root_add_object(outer, space_name.substr(scope + kScopeSize).c_str(),
+                                             PyRef::borrow(space.get()))) {
+      return nullptr;
+    }
+  }
+  return space.get();
+}
+
+// New modules for ZANT (always) and its nested namespaces, with the makers of their classes
+// in the registry as it is now; an empty map with the Python error set on failure.
+NamespaceMap root_make_namespaces() {
+  NamespaceMap spaces;
+  if (root_namespace(spaces, kNamespaceName) == nullptr) {
+    return NamespaceMap();
   }
   const RootBridge::ClassRegistry& registry = RootBridge::ClassRegistry::Instance();
   for (const std::string& class_name : registry.Names()) {
-    const std::string member = root_member_name(class_name);
-    if (member.empty()) {
+    const std::string space_name = root_enclosing_namespace(class_name);
+    if (space_name.empty()) {
       continue;
+    }
+    const std::string member = class_name.substr(space_name.size() + kScopeSize);
+    PyObject* space = root_namespace(spaces, space_name);  // borrowed
+    if (space == nullptr) {
+      return NamespaceMap();
     }
     // Never null: the name came from the registry, which removes nothing.
     const RootBridge::ClassInfo* klass = registry.Find(class_name);
-    if (!root_add_object(space.get(), member.c_str(),
+    if (!root_add_object(space, member.c_str(),
                          PyRef::steal(RootBridge::ClassFactory::New(klass)))) {
-      return PyRef();
+      return NamespaceMap();
     }
   }
-  return space;
+  return spaces;
 }
 
 const char kModuleDoc[] =
     "Proxies of C++ objects.\n\n"
     "ObjectProxy is the type of every proxy; ZANT.<name>() makes a new default object of\n"
-    "the registered class ZANT::<name> and returns a proxy that owns it.";
+    "the registered class ZANT::<name> and returns a proxy that owns it. A nested C++\n"
+    "namespace is a module in turn, as in ZANT.<namespace>.<name>().";
 
 // Fills the new module ROOT; a failure leaves the Python error set.
 void root_init(PyObject* module) {
@@ -91,16 +144,20 @@
                        PyRef::borrow(reinterpret_cast<PyObject*>(proxy_type)))) {
     return;
   }
-  PyRef space = root_make_namespace();
-  if (!space) {
+  NamespaceMap spaces = root_make_namespaces();
+  if (spaces.empty()) {
     return;
   }
-  // Also in sys.modules, so that `import ROOT.ZANT` and `from ROOT.ZANT import Data` work.
+  // Also in sys.modules, so that `import ROOT.ZANT` and `from ROOT.ZANT import Data` work,
+  // and the same for the nested namespaces.
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  if (PyDict_SetItemString(modules, kNamespaceModule, space.get()) < 0) {
-    return;
+  for (const auto& entry : spaces) {
+    if (PyDict_SetItemString(modules, root_module_name(entry.first).c_str(),
+                             entry.second.get()) < 0) {
+      return;
+    }
   }
-  root_add_object(module, kNamespaceName, std::move(space));
+  root_add_object(module, kNamespaceName, std::move(spaces[kNamespaceName]));
 }
 
 // Fills `module`: false, with the Python error set, where that failed.
